Every operation on a unit currently holds one lock shared by all units for as long as its file work lasts. A thread that closes a synced safe replacement, or reads a whole file, therefore stalls threads working on unrelated units. Operations on different unit numbers should run side by side. Operations on the same number must still exclude each other. Closing all units at the end of the program must still wait for operations under way and close everything in one step, with no unit opened in the middle. Statuses, reports and file contents stay as they are.

The module keeps its open units in `UnitTable`, a map from number to `Unit` guarded by a single mutex. Each function that works on an open unit takes that mutex before it touches the unit and keeps it until its work on the stream is finished. `with_open_unit` runs the whole action under it, `close_reporting` runs the whole close under it, and `open_unit` both closes the previous unit and opens the new file under it. The mutex therefore protects two different things: the shape of the map, and the stream and state of every unit in it.

The first of these takes almost no time, but the second can take long. According to the header, a `SafeReplace` unit is synced before its new file is renamed over the target, and a sync waits for the disk. `unit_file_contents` reads a file from start to end in chunks. While either one runs, a thread that only wants the next record of another unit waits at the table's mutex, although the two share no data at all.

The header's contract is that units may be used from several threads, with one unit used from one thread at a time. Callers are thus already told that separate units are independent. The present code is correct under that contract, but it gives those callers almost no parallelism. The fix belongs in the locking alone, and no caller should have to change.

My first idea is to keep the map of units, put a mutex inside each `Unit`, and take the unit out of the map before closing it. I reject it because of the end of the program. Once a unit has left the map, `close_all_units` can find the map empty while another thread is still syncing or renaming, and the process may end before the replacement is in place. An open has the mirror problem: until it finishes, nothing in the map says that it is under way.

So I give the lock to the number instead of to the open file. A `Slot` holds a mutex and the unit open on that number, or null. The map goes from number to `Slot`, and a slot is never erased once it exists. Since `std::map` keeps its elements at fixed addresses, the reference that `slot_of` returns stays valid after the table's mutex is released. A thread waiting on a slot's mutex can therefore never be left waiting on a destroyed one. An open or a close under way is visible to others as a locked slot.

The price is that asking about a number that was never opened leaves an empty slot behind. A program uses a limited set of unit numbers, so I accept this in exchange for a single lookup function. The observable answer is the same: `unit_file_name(8)` with nothing open on 8 gives an empty string under the present lines, because `find_unit` returns null, and it gives an empty string under the new ones, because the slot's pointer is null.

To keep anyone from touching a slot's unit without its lock, I put the two together in a small class, `HeldUnit`. Its constructor finds the slot and locks it, and its destructor lets go. Its members are what the public functions need: the open unit, its file name, opening and closing. The opening code moves out of `open_unit` into `open_in_slot`, beside `close_in_slot`, so that both changes to a slot's contents sit in one place and return an `Outcome`. The order inside is the present one: the old unit is closed with `CloseKind::Keep`, its outcome is ignored, and then the file is opened.

The order of the locks has to be written down, because there are now two levels. The table's mutex comes before a slot's mutex, and no ordinary operation asks for the table's mutex or a second slot while holding a slot. Ordinary operations release the table's mutex before they wait for the slot, so they never hold both. `close_all_units` is the one function that holds both, in the permitted order, so no cycle can form.

`close_all_units` needs the most care. Today it holds the only mutex through its loop, so no unit can appear while it works. If it simply locked one slot after another, a thread could reopen unit 3 while unit 7 is being closed, and unit 3 would be left open. I therefore keep the table's mutex, lock every slot first, and only then close the units. The map still gives them in ascending order, so with failures on units 3 and 7 the text returned is still the one for unit 3.

A failure without a status raises a second point. `finish` then calls `fatal_runtime_error`, and the program's end closes every unit, which now means locking every slot. A thread that still held its own slot at that moment would wait for itself. The present code already releases the lock before reporting, and I keep that everywhere: `with_open_unit` and `close_reporting` let the holder go out of scope first, and in `open_unit` the temporary `HeldUnit` is gone at the end of the statement that produces the outcome. I say so in the comment on the class, since it is the easiest rule to break later.

As an example, suppose one thread calls `close_unit(7)` on a synced replacement whose sync takes 200 ms, and another calls `read_record(8)` just after it starts. Under the present lines the second call stops at the table's mutex for the rest of those 200 ms. Under the new lines it takes the table's mutex only for the lookup of slot 8, locks that slot, and reads at once. A second call on unit 7 still waits in both cases, and afterwards it finds nothing open and gets `kStatusNotOpen`.

Closing becomes slightly tighter as well. `close_reporting` currently asks `unit_file_name` for the name under one lock and closes under another, so a closing of all units could come between the two. Taking the name and closing under one holder removes that gap. The name reported for a failed close is still the resolved path, and closing a number that is not open still succeeds and does nothing.

Some things rest on code outside this module's locking. Opens of different units can now reach `open_replacement` at the same moment, and its header describes a cleanup done once per folder, which implies shared state. `replace_file_with_bytes` makes replacements without going through a unit, so that state is probably protected already, but this has to be checked. On the write side, `fwrite_unlocked` remains sound, because the slot's lock keeps other threads off that unit's stream; only its comment has to name the right lock. The extra cost per record is one more uncontended mutex, which is small beside the record itself.

A test should have several threads write and read back their own unit numbers at once, and compare every file with what was written. Another should call `close_all_units` while threads open and write, and check that it returns and that later writes on the closed numbers report `kStatusNotOpen`. The fatal path deserves a case too: a failing operation without a status, with other units open, must reach the exit hook instead of hanging. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -56,11 +56,24 @@
     }
 };
 
+// What a unit number stands for: the unit open on it, if any, and the lock an operation on the
+// number holds from its start to its end. A slow operation (a sync, a whole file read) so keeps
+// only its own number waiting. A number keeps its slot once it has one: closing the unit
+// empties the slot, and a thread waiting for the lock never waits for one that is gone.
+struct Slot {
+    std::mutex mutex;
+    std::unique_ptr<Unit> unit;  // null while nothing is open on the number
+};
+
 // The table lives until the process ends (never destroyed), so closing all units stays valid
 // from any exit path, including other objects' destructors.
+// Its mutex guards the map alone and is held just long enough to find or make a slot; only
+// close_all_units keeps it longer, together with the lock of every slot. The table's mutex
+// comes before a slot's: a thread that holds a slot takes neither the table's mutex nor
+// another slot.
 struct UnitTable {
     std::mutex mutex;
-    std::map<int, std::unique_ptr<Unit>> units;
+    std::map<int, Slot> slots;
 };
 
 void close_all_units_at_exit() {
@@ -77,9 +90,12 @@
     return *table;
 }
 
-Unit* find_unit(UnitTable& table, int unit) {
-    auto it = table.units.find(unit);
-    return it == table.units.end() ? nullptr : it->second.get();
+// The slot of a unit number, made empty at the number's first use. Slots are never erased and a
+// map does not move its elements, so the reference stays good without the table's mutex.
+Slot& slot_of(int unit) {
+    UnitTable& table = unit_table();
+    std::lock_guard lock(table.mutex);
+    return table.slots[unit];
 }
 
 char fold_case(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -293,13 +309,57 @@
     return outcome;
 }
 
-Outcome close_locked(UnitTable& table, int unit, CloseKind kind) {
-    auto it = table.units.find(unit);
-    if (it == table.units.end()) return {};
-    std::unique_ptr<Unit> closing = std::move(it->second);
-    table.units.erase(it);
+// --- Units in their slots ----------------------------------------------------------------
+
+// Closes the unit open in the slot and leaves the slot empty; an empty slot stays as it is.
+// The caller holds the slot's lock, here and in open_in_slot.
+Outcome close_in_slot(Slot& slot, CloseKind kind) {
+    const std::unique_ptr<Unit> closing = std::move(slot.unit);
+    if (!closing) return {};
     return closing->replacement ? close_replacement(*closing, kind) : close_plain(*closing, kind);
 }
+
+// Opens the file in the slot, once the unit that was open there is closed. When the file
+// cannot be opened the slot is left empty.
+Outcome open_in_slot(Slot& slot, const fs::path& path, OpenMode mode) {
+    close_in_slot(slot, CloseKind::Keep);
+    Opened opened = open_file(path, mode);
+    if (!opened.file) return failed(kStatusOpenFailed, std::move(opened.reason));
+    auto unit = std::make_unique<Unit>();
+    unit->path = path;
+    unit->file = opened.file;
+    unit->buffer = std::move(opened.buffer);
+    unit->replacement = std::move(opened.replacement);
+    // A replacement's new file is empty: its first write has nothing after it to drop.
+    // One written in place drops the old content at its first write, as Replace does.
+    unit->writing = unit->replacement && !unit->replacement->in_place();
+    slot.unit = std::move(unit);
+    return {};
+}
+
+// A unit number held by this thread for one operation: until the holder goes out of scope no
+// other thread reaches the unit open on the number, nor opens or closes one there.
+// A thread holds one number at a time, and lets go of it before it reports a failure: a fatal
+// report closes all units, which waits for every number.
+class HeldUnit {
+public:
+    explicit HeldUnit(int unit) : slot_(slot_of(unit)), lock_(slot_.mutex) {}
+
+    // The unit open on the number, nullptr when there is none.
+    Unit* get() const { return slot_.unit.get(); }
+
+    // The resolved name of its file, "" when there is none.
+    std::string file_name() const {
+        return slot_.unit ? slot_.unit->path.string() : std::string();
+    }
+
+    Outcome open(const fs::path& path, OpenMode mode) { return open_in_slot(slot_, path, mode); }
+    Outcome close(CloseKind kind) { return close_in_slot(slot_, kind); }
+
+private:
+    Slot& slot_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // --- Records -----------------------------------------------------------------------------
 
@@ -381,29 +441,10 @@
 
 void open_unit(int unit, std::string_view name, OpenMode mode, int* status) {
     const fs::path path = resolve_name(name);
-    int code = 0;
-    FailureDetail detail;
-    {
-        UnitTable& table = unit_table();
-        std::lock_guard lock(table.mutex);
-        close_locked(table, unit, CloseKind::Keep);
-        Opened opened = open_file(path, mode);
-        if (opened.file) {
-            auto unit_record = std::make_unique<Unit>();
-            unit_record->path = path;
-            unit_record->file = opened.file;
-            unit_record->buffer = std::move(opened.buffer);
-            unit_record->replacement = std::move(opened.replacement);
-            // A replacement's new file is empty: its first write has nothing after it to drop.
-            // One written in place drops the old content at its first write, as Replace does.
-            unit_record->writing = unit_record->replacement && !unit_record->replacement->in_place();
-            table.units[unit] = std::move(unit_record);
-        } else {
-            code = kStatusOpenFailed;
-            detail.reason = std::move(opened.reason);
-        }
-    }
-    finish("open", unit, path.empty() ? std::string(name) : path.string(), code, detail, status);
+    // The number is held for this one statement, and free again when the outcome is reported.
+    const Outcome outcome = HeldUnit(unit).open(path, mode);
+    finish("open", unit, path.empty() ? std::string(name) : path.string(), outcome.code,
+           outcome.detail, status);
 }
 
 FileOutcome try_opening(std::string_view name, OpenMode mode) {
@@ -424,12 +465,12 @@
 namespace {
 
 void close_reporting(int unit, CloseKind kind, int* status) {
-    const std::string file = unit_file_name(unit);
+    std::string file;
     Outcome outcome;
     {
-        UnitTable& table = unit_table();
-        std::lock_guard lock(table.mutex);
-        outcome = close_locked(table, unit, kind);
+        HeldUnit held(unit);
+        file = held.file_name();
+        outcome = held.close(kind);
     }
     finish("close", unit, file, outcome.code, outcome.detail, status);
 }
@@ -442,14 +483,20 @@
     close_reporting(unit, CloseKind::Delete, status);
 }
 
+// All units are closed in one step: the table's mutex keeps new slots from being made, and every
+// slot is locked before the first unit is closed. Operations under way are so waited for, and
+// no unit is opened behind the loop's back on a number it has already passed.
 std::string close_all_units() {
     UnitTable& table = unit_table();
     std::lock_guard lock(table.mutex);
+    std::vector<std::unique_lock<std::mutex>> slot_locks;
+    slot_locks.reserve(table.slots.size());
+    for (auto& entry : table.slots) slot_locks.emplace_back(entry.second.mutex);
     std::string first_failure;
-    while (!table.units.empty()) {
-        const int unit = table.units.begin()->first;
-        const std::string file = table.units.begin()->second->path.string();
-        const Outcome outcome = close_locked(table, unit, CloseKind::ProgramEnd);
+    for (auto& [unit, slot] : table.slots) {
+        if (!slot.unit) continue;
+        const std::string file = slot.unit->path.string();
+        const Outcome outcome = close_in_slot(slot, CloseKind::ProgramEnd);
         if (outcome.code != 0 && first_failure.empty())
             first_failure = failure_text("close", unit, file, outcome.code, outcome.detail);
     }
@@ -458,18 +505,17 @@
 
 namespace {
 
-// Runs `action` on an open unit under the table's lock and reports its status code; the lock is
-// released before the report, so a fatal report's exit hook may throw through. A failing
-// action leaves its detail in the unit.
+// Runs `action` on an open unit while this thread holds it and reports its status code. The unit
+// is let go before the report: a fatal report closes all units, this one too, and its exit
+// hook may throw through. A failing action leaves its detail in the unit.
 template <typename Action>
 bool with_open_unit(std::string_view operation, int unit, int* status, Action action) {
     std::string file;
     int code = kStatusNotOpen;
     FailureDetail detail;
     {
-        UnitTable& table = unit_table();
-        std::lock_guard lock(table.mutex);
-        if (Unit* u = find_unit(table, unit)) {
+        const HeldUnit held(unit);
+        if (Unit* u = held.get()) {
             code = action(*u);
             // Named only for a report: a copy per record would cost more than the record.
             if (code != 0) {
@@ -521,9 +567,8 @@
 }
 
 bool unit_file_contents(int unit, std::string& bytes) {
-    UnitTable& table = unit_table();
-    std::lock_guard lock(table.mutex);
-    const Unit* u = find_unit(table, unit);
+    const HeldUnit held(unit);
+    const Unit* u = held.get();
     if (!u || !u->file) return false;
     bytes.clear();
     const int fd = ::fileno(u->file);
@@ -539,18 +584,16 @@
 }
 
 void unread_record(int unit) {
-    UnitTable& table = unit_table();
-    std::lock_guard lock(table.mutex);
-    if (Unit* u = find_unit(table, unit)) {
+    const HeldUnit held(unit);
+    if (Unit* u = held.get()) {
         if (!u->pushed_back && u->record_number > 0) --u->record_number;
         u->pushed_back = u->last_record;
     }
 }
 
 long unit_record_number(int unit) {
-    UnitTable& table = unit_table();
-    std::lock_guard lock(table.mutex);
-    const Unit* u = find_unit(table, unit);
+    const HeldUnit held(unit);
+    const Unit* u = held.get();
     return u ? u->record_number : 0;
 }
 
@@ -561,7 +604,7 @@
     with_open_unit("write", unit, status, [&](Unit& u) {
         errno = 0;
         bool written = start_writing(u);
-        // Unlocked: the table's lock already keeps every other thread off the stream.
+        // Unlocked: the lock of the unit's slot already keeps every other thread off the stream.
         for (const std::string_view piece : pieces)
             written = written && ::fwrite_unlocked(piece.data(), 1, piece.size(), u.file) == piece.size();
         if (written) {
@@ -584,12 +627,7 @@
     write_pieces(unit, {bytes}, status);
 }
 
-std::string unit_file_name(int unit) {
-    UnitTable& table = unit_table();
-    std::lock_guard lock(table.mutex);
-    Unit* u = find_unit(table, unit);
-    return u ? u->path.string() : std::string();
-}
+std::string unit_file_name(int unit) { return HeldUnit(unit).file_name(); }
 
 std::string last_failure_reason() { return last_reason; }
 
@@ -597,10 +635,9 @@
     std::string file;
     FailureDetail detail;
     if (code != 0) {
-        UnitTable& table = unit_table();
-        std::lock_guard lock(table.mutex);
-        if (Unit* u = find_unit(table, unit)) {
-            file = u->path.string();
+        const HeldUnit held(unit);
+        if (const Unit* u = held.get()) {
+            file = held.file_name();
             // A value that cannot be converted lies in the record read last.
             detail = code == kStatusBadValue ? FailureDetail{"", u->record_number} : u->failure;
         }
